Accept a viewer block prefix that is given without its leading slash. Today a prefix such as "Hall2" yields block names with no slash, although shared memory expects names of the form "/name". Prefixes that already start with a slash must keep their exact names.

`viewerBlockName` appends the block's suffix to whatever prefix it receives. The `SharedMemory` interface documents its names as "/name", so a prefix that lacks the slash produces a name outside that form. Whether such a name works then probably depends on the platform. The default prefix, "/Wavelumina3D", is safe. The constructor of `ViewerLink` accepts any prefix, though, and the block reader tool passes its own prefix to `viewerBlockName`, so leaving out the slash is an easy slip.

I want the slash supplied inside `viewerBlockName`, through a small helper next to `kSpectrumBlock`. Correcting the prefix only in the constructor would leave the block reader tool building a different name from the same prefix. With the rule in the naming function, everyone who calls it with "Hall2" or "/Hall2" gets the same block. Rejecting a prefix without the slash would be stricter, but this function returns a plain string and has no way to report a failure, and the intended name is obvious anyway.

With prefix "Hall2", block 0 is "Hall2spectr" today and becomes "/Hall2spectr"; block 2 goes from "Hall2wiev2" to "/Hall2wiev2". With prefix "/Hall2", block 1 is "/Hall2wiev" both before and after. An empty prefix gives "spectr" for block 0 today and will give "/spectr". The helper looks only at the first character, so a prefix that starts with two slashes passes through as it is, and so does a slash further inside the prefix.

Callers that pass a prefix without the slash will notice the new names, and a separate program that spells out the old name itself may have to follow. The example comment above the function should show full names and mention the added slash. A test should pin that "Hall2" and "/Hall2" give equal names for block 0, block 1 and one numbered block, and that the names built from the default prefix do not change.

@@ -17,6 +17,13 @@
 
 constexpr int kSpectrumBlock = 0;
 
+// SharedMemory takes names of the form "/name", so a prefix given without the slash gets one:
+// "Hall2" becomes "/Hall2", and "/Hall2" stays as it is.
+std::string withLeadingSlash(const std::string& prefix) {
+    if (prefix.starts_with('/')) return prefix;
+    return "/" + prefix;
+}
+
 // Block 0 gets its own message; any other block names its number, e.g. block 3 gives "Donot create
 // FileMapping3 DMX!".
 std::string createFailedText(int block) {
@@ -31,11 +38,13 @@
 
 }  // namespace
 
-// For example, block 1 is prefix + "wiev" and block 2 is prefix + "wiev2".
+// For example, with the prefix "/Hall2" block 1 is "/Hall2wiev" and block 2 is "/Hall2wiev2". The
+// prefix "Hall2" gives the same names.
 std::string viewerBlockName(const std::string& prefix, int block) {
-    if (block == kSpectrumBlock) return prefix + "spectr";
-    if (block == 1) return prefix + "wiev";
-    return prefix + "wiev" + std::to_string(block);
+    const std::string start = withLeadingSlash(prefix);
+    if (block == kSpectrumBlock) return start + "spectr";
+    if (block == 1) return start + "wiev";
+    return start + "wiev" + std::to_string(block);
 }
 
 ViewerLink::ViewerLink(SharedMemory& memory, const std::string& prefix) : memory_(memory) {
